The splitter tests promise pieces "within bounds", but they check only part of that. The text test never checks that a piece is not too long. The test with random bytes checks only the longest size, so it passes even if the splitter returns no pieces. Both should require that the lengths add up to the content and respect both size limits, with the last piece exempt from the minimum.

PieceLengths promises three things about any content: the lengths add up to it, no piece is longer than kMaxPieceSize, and no piece except the last is shorter than kMinPieceSize. The two tests each check a different part of that. CutsTextBetweenLinesWithinBounds checks the sum and the minimum but never compares a length with kMaxPieceSize. BytesThatNeverCutAreCutAtTheLongestPiece does the opposite for its random bytes followed by a run of 'x': it compares each length with the maximum and checks neither the sum nor the minimum, although its comment says "within bounds".

The second gap is the worse one, because the only assertion sits inside a range-for over the result. If PieceLengths returned an empty vector for those 400000 bytes, the body would never run and the test would pass. A splitter that dropped the tail, or cut the content into single bytes, would pass as well. The run of 'a' has a smaller hole: the count, the first length and the last length are checked, but the four pieces between them are not. The lengths 65536, 65537, 65535, 65536, 65536 and 7 satisfy all three checks, even though the second one exceeds the maximum. In the text test, the count only has to exceed 200000 / 5120, which is 39. A list with one piece of 70000 bytes and 45 ordinary ones could therefore pass, provided its cuts fall after line breaks.

I could add the missing comparisons to each test separately, but checks written out separately can come to cover different halves of the same promise, as they do now. One helper, ExpectWithinBounds, states all three rules, and both tests call it. It takes the expected size and a short name for the content, because a failure inside a shared function reports the helper's line and would otherwise not say which content was being split. With it, an empty result for the mixed bytes fails because 0 is not 400000, and the faulty list for the run of 'a' fails at piece 1, where 65537 is greater than 65536. Once the sum and the maximum hold, the four middle pieces must share 4 * kMaxPieceSize, so each of them has to be exactly the longest size.

The last piece needs care. It is whatever remains, so it is exempt from the minimum, but it must still respect the maximum, and the helper therefore visits every index and skips only the minimum check for the last one. Writing i + 1 < lengths.size() also avoids unsigned wraparound. The text test keeps its own loop, since ending at a line break is a rule for text with ordinary lines and not for random bytes. Its comment has to give a different reason for leaving out the last piece, because the minimum is no longer checked there: that piece ends with the text and not at a cut.

No existing check gets weaker: the sum and minimum checks of the text test move into the helper, and so does the maximum check for the mixed bytes. The new expectations follow from what PieceLengths already promises, so they should hold for the splitter as it stands. I leave out a check that the last piece is non-empty, because the promise does not say so explicitly.

@@ -22,19 +22,33 @@
     return pieces;
 }
 
+// What holds for the pieces of any content of size bytes: they add up to it, none is longer than
+// the longest size, and none but the last is shorter than the shortest.
+void ExpectWithinBounds(const char* what, const std::vector<std::size_t>& lengths,
+                        std::size_t size)
+{
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t(0)), size) << what;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_LE(lengths[i], kMaxPieceSize) << what << ", piece " << i;
+        // The last piece is whatever remains, so it may be shorter than the minimum.
+        if (i + 1 < lengths.size()) {
+            EXPECT_GE(lengths[i], kMinPieceSize) << what << ", piece " << i;
+        }
+    }
+}
+
 TEST(PieceSplitter, CutsTextBetweenLinesWithinBounds)
 {
     const std::string text = NumberedText(200000);
     const std::vector<std::size_t> lengths = PieceLengths(text);
-    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t(0)), text.size());
+    ExpectWithinBounds("numbered lines", lengths, text.size());
     // A lower bound on the count, so that a splitter which cuts too seldom fails even if its
     // pieces are otherwise valid.
     EXPECT_GT(lengths.size(), 200000 / (kMinPieceSize + 2 * kMeanPieceGrowth));
     std::size_t offset = 0;
-    // The last piece is left out: it is whatever remains, so it may be shorter than the minimum.
+    // The last piece is left out: it ends where the text does and not at a cut.
     // Writing i + 1 on the left avoids wrapping below zero if there were no lengths.
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
-        EXPECT_GE(lengths[i], kMinPieceSize);
         offset += lengths[i];
         EXPECT_EQ(text[offset - 1], '\n') << "piece " << i;
     }
@@ -49,9 +63,11 @@
     ASSERT_EQ(lengths.size(), 6u);
     EXPECT_EQ(lengths.front(), kMaxPieceSize);
     EXPECT_EQ(lengths.back(), 7u);
+    // With the count and both ends known, this leaves the pieces between no size but the longest.
+    ExpectWithinBounds("one byte repeated", lengths, 5 * kMaxPieceSize + 7);
     // Lines too long to wait for: cut all the same, within bounds.
-    for (const std::size_t length : PieceLengths(RandomBytes(300000, 2) + std::string(100000, 'x')))
-        EXPECT_LE(length, kMaxPieceSize);
+    const std::string mixed = RandomBytes(300000, 2) + std::string(100000, 'x');
+    ExpectWithinBounds("random bytes, then one repeated", PieceLengths(mixed), mixed.size());
 }
 
 TEST(PieceSplitter, AnEditLeavesThePiecesAroundItAsTheyWere)
